When a scene test expects a refusal and something else happens, the failure says too little. "no refusal" and "no error raised" do not name the call. Another of the program's errors, or a halt, escapes the test body, so its kind or exit code goes unreported and the remaining checks are skipped. Please make these failures name the call and what it did instead, and let the test carry on.

The missing-picture test also covers only "water". Background, sun and boat should be checked too: exit code 123, the line naming the picture, and the number of layers already in place.

Three tests here expect an ELoadError, and each has its own try block with one handler. If the call returns, ADD_FAILURE prints "no refusal" or "no error raised". If the call raises an ELoadError, the handler checks it. Any other throw goes straight past the handler and out of the test body, and that is the weak spot.

The most plausible wrong outcome is exactly that third one. The registry's Find raises ETextureNotFound when no entry has the key, and GetTexture has to turn that into an ELoadError with exit code 123. If that translation broke, ETextureNotFound would leave GetTexture, and `catch (const ELoadError& refusal)` would not match it, because the two are sibling classes under EMorvelError. GoogleTest would then report a C++ exception with its description, but not the Kind() that identifies it at once. A THalt is worse: it does not derive from std::exception, so GoogleTest can only call it an unknown exception, and the exit code it carries is lost.

In the "Sails" test an escape does further harm. Standard output is being captured when GetTexture is called, and the capture ends only at the GetCapturedStdout check after the try block. An exception that escapes skips that check and leaves the capture open. GoogleTest allows one capturer of standard output at a time and aborts on a second, so the next test in the same process that starts a capture would bring the whole program down, far from the real cause.

I therefore want one helper, RefusalOf, that takes a name for the call and the call itself, and gives back an optional ELoadError. On a normal return it fails with the name and "returned without a refusal". On another EMorvelError it reports Kind() and what(), and on a THalt it reports the exit code. In those three cases it gives back nothing. The handler for ELoadError has to come before the one for EMorvelError, since ELoadError derives from it and would otherwise be reported as the wrong kind.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand the exception over, and these tests need the exit code, the line and, in the loading test, the kind. Repeating two more handlers in each try block would also work, but it would triple text that ought to stay identical. Returning a copy is safe: ELoadError holds a runtime_error, an int and a pointer to a name that, by the contract of Kind(), lives as long as the program.

I leave other standard exceptions, such as std::bad_alloc, to GoogleTest. It already prints their description, and the program has no kind or exit code for them that would be worth adding. The helper's comment speaks only of the program's errors and of halting, so it does not promise more than it does.

Because RefusalOf can come back empty, the checks that follow must not dereference it blindly. For the two tests about missing pictures I use a second helper, ExpectMissingTexture, which returns at once when there is no refusal, since the failure is already recorded, and otherwise checks code 123 and the full line for the given picture. The loading test has its own expectations, so it keeps them under a plain `if (refusal)`. Its message, its kind "EAssertionFailed" and its code 217 are checked just as they are today, and so is the null Song afterwards.

In the "Sails" test I run ExpectMissingTexture after the capture has ended, so that any mismatch it finds goes to the real standard output. A failure raised inside RefusalOf is still printed while the capture is on, just as "no refusal" is today. That text is not lost, because the check for empty output then fails too and shows what was captured. The check itself stays, since it is what pins down that the scene leaves the printing to the program.

Take GetTexture("Sails") and suppose it let ETextureNotFound through. Under the present lines the test body is abandoned, the report does not mention the kind, and the capture stays open. Under the new lines the failure reads `GetTexture("Sails") raised ETextureNotFound instead of a refusal:` followed by the error's own message, and the capture is closed. With the program behaving correctly, both versions see code 123 and the line naming "sails", and both pass.

The missing-picture test has a gap of its own. It registers background, boat and sun, so the only refusal it ever sees is the one for "water", with three layers in place. AddSceneRenderers fetches each picture just before its layer and adds the layer right after creating it, so the same rule should hold for the other three pictures. If the sun's picture were fetched too late, or the name of another picture registered there were asked for, this test would not notice.

The wider version walks through background, sun, boat and water in the order of their layers, leaves one out each time, and expects as many renderers as there are pictures before it. Without "background" that means 0 renderers and a line naming "background"; without "sun" it means 1, without "boat" 2, and without "water" the same 3 as now. Registering `"TEX_" + name` in lower case gives the same keys as the upper-case names, because the key drops the first four bytes and lower-cases the rest. Each round gets a fresh TScene, so no round inherits layers from the one before, and the picture's name goes into the failure message so that a failing round can be told apart.

Nothing outside the tests has to change, and every expectation in force today is kept. The comment at the top does need a correction, though. It speaks of a missing picture ending the program, whereas the scene only raises a refusal and leaves the ending to whoever loads it, and the test now covers each layer that has a picture.

@@ -1,6 +1,6 @@
 // Tests of the scene without X or a sound card: the registry's front door, the
 // per-frame renderer dispatch, the check of loading, the six layers in order with
-// their arguments, a missing picture ending the program where its layer fetches
+// their arguments, each layer's missing picture refused where the layer fetches
 // it, and a fresh run of the scene after a finished one.
 #include "uBackground.h"
 #include "uBoat.h"
@@ -18,6 +18,39 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The refusal that the call raises. A call that returns, raises another of the
+// program's errors or halts fails the test with its name and what it did instead;
+// then there is no refusal to hand back, and the test goes on.
+template <typename TCall>
+std::optional<ELoadError> RefusalOf(const std::string& name, TCall call)
+{
+    try {
+        call();
+        ADD_FAILURE() << name << " returned without a refusal";
+    } catch (const ELoadError& refusal) {
+        return refusal;
+    } catch (const EMorvelError& e) {
+        ADD_FAILURE() << name << " raised " << e.Kind() << " instead of a refusal: " << e.what();
+    } catch (const THalt& halt) {
+        ADD_FAILURE() << name << " halted with exit code " << halt.ExitCode << " instead of a refusal";
+    }
+    return std::nullopt;
+}
+
+// Checks the refusal of a missing picture, when there is one: exit code 123 and
+// the line naming the picture in lower case.
+void ExpectMissingTexture(const std::optional<ELoadError>& refusal, const std::string& picture)
+{
+    if (!refusal)
+        return; // RefusalOf has failed the test already
+    EXPECT_EQ(refusal->ExitCode(), 123) << picture;
+    EXPECT_EQ(refusal->what(), "[uMorvel] invalid GetTexture call: texture \"" + picture + "\" not found!");
+}
+
+} // namespace
+
 class RegistryFront : public ::testing::Test {
 protected:
     TTexture Texture(const char* name, std::uint32_t id)
@@ -62,15 +95,10 @@
     Scene.RegisterTexture("TEX_BOAT", Texture("TEX_BOAT", 7));
     testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
-    try {
-        Scene.GetTexture("Sails");
-        ADD_FAILURE() << "no refusal";
-    } catch (const ELoadError& refusal) {
-        EXPECT_EQ(refusal.ExitCode(), 123);
-        EXPECT_STREQ(refusal.what(), "[uMorvel] invalid GetTexture call: texture \"sails\" not found!");
-    }
+    const auto refusal = RefusalOf("GetTexture(\"Sails\")", [this] { Scene.GetTexture("Sails"); });
     // The line is the program's to print: the scene prints nothing of it.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectMissingTexture(refusal, "sails");
 }
 
 namespace {
@@ -143,14 +171,14 @@
     TResourceReader reader = TResourceReader::OpenSelf();
     EXPECT_EQ(reader.Count(), 0u);
     TScene scene;
-    try {
+    const auto refusal = RefusalOf("LoadResourcesFrom without resources", [&] {
         scene.LoadResourcesFrom(reader, TLoadingContext(LogLine, ""));
-        ADD_FAILURE() << "no error raised";
-    } catch (const ELoadError& e) {
+    });
+    if (refusal) {
         // A failed check: no code of its own, and its kind kept for the report.
-        EXPECT_STREQ(e.what(), "no song loaded (uMorvel, line 146)");
-        EXPECT_STREQ(e.Kind(), "EAssertionFailed");
-        EXPECT_EQ(e.ExitCode(), 217);
+        EXPECT_STREQ(refusal->what(), "no song loaded (uMorvel, line 146)");
+        EXPECT_STREQ(refusal->Kind(), "EAssertionFailed");
+        EXPECT_EQ(refusal->ExitCode(), 217);
     }
     EXPECT_EQ(scene.Song, nullptr);
 }
@@ -219,20 +247,21 @@
 
 TEST_F(SceneWiring, AMissingPictureIsRefusedWith123WhereItIsFetched)
 {
-    // A registry without "water": the three layers before it are already added.
-    TScene partial;
-    testing::internal::CaptureStdout();
-    for (const char* name : {"TEX_BACKGROUND", "TEX_BOAT", "TEX_SUN"})
-        partial.RegisterTexture(name, TTexture{});
-    testing::internal::GetCapturedStdout();
-    try {
-        AddSceneRenderers(partial, MonotonicMilliseconds);
-        ADD_FAILURE() << "no refusal";
-    } catch (const ELoadError& refusal) {
-        EXPECT_EQ(refusal.ExitCode(), 123);
-        EXPECT_STREQ(refusal.what(), "[uMorvel] invalid GetTexture call: texture \"water\" not found!");
-    }
-    EXPECT_EQ(partial.Renderers.size(), 3u);
+    // The layers' pictures in the order they are fetched: with one of them missing,
+    // the layers before its own are already added, and no more.
+    const std::vector<std::string> pictures = {"background", "sun", "boat", "water"};
+    for (std::size_t missing = 0; missing < pictures.size(); ++missing) {
+        TScene partial;
+        testing::internal::CaptureStdout();
+        for (const std::string& name : pictures)
+            if (name != pictures[missing])
+                partial.RegisterTexture("TEX_" + name, TTexture{});
+        testing::internal::GetCapturedStdout();
+        const auto refusal = RefusalOf("AddSceneRenderers without " + pictures[missing],
+                                       [&] { AddSceneRenderers(partial, MonotonicMilliseconds); });
+        ExpectMissingTexture(refusal, pictures[missing]);
+        EXPECT_EQ(partial.Renderers.size(), missing) << pictures[missing];
+    }
 }
 
 TEST_F(SceneWiring, TheGivenClockAndGeneratorReachEveryLayerThatReadsThem)
